The benchmark's opening comment promises a check that every run gives the same dictionary, codes and scores bit for bit, but the program only prints hashes and exits 0 whatever they are. A differing beta_codes value goes unnoticed unless someone reads the column.

Make the program compare beta_codes across its runs, name each differing run on the error stream and exit with status 1. Also accept an optional sixth argument, a beta_codes value printed earlier, perhaps by another build, to compare with instead. Reject a malformed value with status 2. The scores stay printed but unchecked, and the comment should say so.

The opening comment describes a check, but the program does not make one. Each run prints a row that ends in two hashes, flushes stdout and moves on, and after the loops main returns 0 unconditionally. If one thread count gives a different dictionary from another, the only sign is a pair of unequal 16-digit strings in a table that is mostly about timings. A script that runs the benchmark cannot tell that outcome from a good one.

The comparison belongs right after the row is printed, because hash is final there and the row has already been flushed. The first run sets reference when the command line has not supplied it, and every run is then compared with reference. I send the mismatch message to stderr and leave the row itself alone, so anything that reads the table from stdout keeps the same columns. The message carries threads, group and both hashes, which is enough to repeat the run in question.

I check only the beta_codes hash, although the comment also promises identical scores. The scores depend on the classifier step as well, and its solver probably carries settings from one run to the next within a process, so unequal scores inside one process need not mean that coding or dictionary learning went wrong. Failing on them could report errors that are not there. The honest course is to narrow the opening comment to the dictionary and codes, and to say that scores are printed for comparison between fresh processes.

Comparing runs within one process leaves out a comparison that the file already invites. It can be built with CORVANE_BENCH_SERIAL_CORE against a core without threads or groups, and the useful question there is whether the threaded core reproduces the serial result. Two builds mean two processes, so the value has to come in from outside. An optional argument after the groups does that: the user copies beta_codes from one table and passes it to the other program. The value is only meaningful for the same corpora and K, which the user has to keep equal.

The argument is parsed strictly. The table prints the hash with %016llx, so a valid value is exactly 16 lowercase hexadecimal digits. Calling strtoull alone would read an arbitrary word as 0 or stop at the first bad character, and a truncated paste would then look like a numerical mismatch. Checking the length and the character set first separates a typing error, which returns 2 like the usage error, from a real difference, which returns 1. It also happens before the training corpus is read, so a mistake shows at once.

Take the sixth argument abc. At present main only tests argc < 6, so the extra word is accepted without comment and the benchmark runs. With the new lines, strlen gives 3, which is not 16, and the program prints what it expects and returns 2. Now take three runs without a sixth argument whose hashes end in a1, a1 and b2. Today all three rows print and the status is 0. With the check, the first hash becomes reference, the second matches, the third is named on stderr, and the program ends by reporting 1 of 3 runs and returning 1.

One edge case is a supplied value with no run to compare, for instance when the thread list holds no numbers. Returning 0 there would claim an agreement that was never tested, so that case prints a message and returns 1. Without a supplied value, an empty table still returns 0 as it does now. A single run without the argument also returns 0, since it can only be compared with itself.

A test should run a small corpus with two thread counts and expect status 0, then pass the printed beta_codes back and expect 0 again. Changing one digit of that value should give status 1 with every run named, and dropping a digit should give status 2 before any table appears.

@@ -1,12 +1,16 @@
 // Multi-core benchmark of training and prediction: one outer iteration of
 // unsupervised training (sparse coding of every document, dictionary learning)
 // and prediction of a test corpus, per thread count and coding group size, with a
-// check that every run gives the same dictionary, codes and scores bit for bit.
+// check that every run gives the same dictionary and codes bit for bit (beta_codes).
+// The scores are only printed, to be compared between fresh processes.
 //
 // Corpora in the text format Corpus::read_data reads (bench/write_newsgroups_corpus.R):
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DCORVANE_BENCH=ON
 //   cmake --build build-bench --target coding_threads_bench
-//   build-bench/coding_threads_bench train.txt test.txt K "1 2 4 8" "1 4"
+//   build-bench/coding_threads_bench train.txt test.txt K "1 2 4 8" "1 4" [beta_codes]
+// Every run must give the beta_codes of the first one or, when the last argument is
+// there, that value (printed earlier for the same corpora and K, say by another
+// build); runs that differ are named on stderr and the exit status is 1.
 // Define CORVANE_BENCH_SERIAL_CORE to build it against a core without threads or groups.
 #include <chrono>
 #include <cstdint>
@@ -44,13 +48,31 @@
   return out;
 }
 
+// Reads a hash as the table prints it: exactly 16 lowercase hexadecimal digits.
+bool parse_hash(const char* text, std::uint64_t* hash) {
+  const size_t length = std::strlen(text);
+  if (length != 16 || std::strspn(text, "0123456789abcdef") != length) return false;
+  *hash = std::strtoull(text, nullptr, 16);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s train.txt test.txt K \"threads...\" \"groups...\"\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s train.txt test.txt K \"threads...\" \"groups...\" [beta_codes]\n",
+                 argv[0]);
     return 2;
   }
+  std::uint64_t reference = 0;  // the beta_codes every run must give
+  bool have_reference = argc > 6;
+  if (have_reference && !parse_hash(argv[6], &reference)) {
+    std::fprintf(stderr, "beta_codes must be 16 lowercase hexadecimal digits, not \"%s\"\n",
+                 argv[6]);
+    return 2;
+  }
+  int runs = 0, differing = 0;
   Corpus train;
   train.read_data(argv[1]);
   const int K = std::atoi(argv[3]);
@@ -112,7 +134,27 @@
                   test.num_docs / predict_s, static_cast<unsigned long long>(hash),
                   static_cast<unsigned long long>(scores));
       std::fflush(stdout);
+
+      if (!have_reference) {
+        reference = hash;
+        have_reference = true;
+      }
+      ++runs;
+      if (hash != reference) {
+        ++differing;
+        std::fprintf(stderr, "threads=%d group=%d: beta_codes %016llx, expected %016llx\n", threads,
+                     group, static_cast<unsigned long long>(hash),
+                     static_cast<unsigned long long>(reference));
+      }
     }
+  }
+  if (argc > 6 && runs == 0) {
+    std::fprintf(stderr, "no run to compare with beta_codes %s\n", argv[6]);
+    return 1;
+  }
+  if (differing > 0) {
+    std::fprintf(stderr, "beta_codes differ in %d of %d runs\n", differing, runs);
+    return 1;
   }
   return 0;
 }
